FitLayout promises that a layout made for a larger page is shrunk by one factor onto the printed page, but no test here prints such a layout. Each printed page is drawn in the page's own 612 x 792 points. If the shrinking went wrong on paper, text would land in the wrong place or off the page unnoticed.

Cover fitted layouts on PDF pages: places, wrapping, later pages, colour and grayscale, which layouts are shrunk, and drawings made before the fitting. Also cover the units and factor that the recording page keeps. Existing checks must stay as strict.

The tests that print text and shapes all draw in the page's own units. The wrapped-text test expects a `Width()` of 612 and a `Height()` of 792 and draws at 50, 50 with a wrap width of 468. The coordinates test puts a footer at 50, 730 and a title at 300, 20. The colour page is likewise drawn directly in points. None of them calls `FitLayout`, so the shrinking of a layout onto paper has no cover here.

The contract of `FitLayout` is precise enough to test. On a page narrower or shorter than the layout, everything drawn from then on is scaled by one factor, and `Width` and `Height` answer in the layout's units. A page at least as large is drawn on as it is, and a layout height of 0 means that the layout follows the page's own height. Each of those clauses can be checked by printing a page and reading the PDF back.

The most useful observation is that a fitted layout can reuse the existing expectations. If a layout is made for a page twice as wide and twice as high, and every position and size in it is doubled, the factor is 0.5 and the paper should look as it does today. The checks on the finished PDF can therefore stay in points, and only the drawing has to know how many layout units make one point.

So I turn the bodies of the two text tests into functions that take `units`, and keep the existing test names as calls with 1. A second test for each calls the same function with 2. With 1, the page is opened without any call to `FitLayout`, so the plain path is tested exactly as before. I prefer this to copying the tests, because two copies of the tolerances could drift apart.

The footer shows how this works with numbers. Today it is drawn with `TextSize` 10 at 50, 730, and the test expects `xMin` near 50 and `yMin` between 718 and 730. With `units` at 2, it is drawn with `TextSize` 20 at 100, 1460 on a 1224 x 1584 layout. Halved, that is again 10 points at 50, 730, so the same bounds apply. If the shrinking were lost, the baseline at 1460 would lie far below the bottom of a 792-point page, and the check for two words on the page would fail.

For the wrapped text, the wrap width becomes 936 units for a 20-unit font. `StringHeight` and `TextHeight` both answer in layout units, so their quotient is still a number of lines, and the page must still show that many. I do not compare line breaks between the two runs, since the contract speaks of shape and not of identical font rounding. Comparing each page with its own measurement is the stronger and safer claim.

Reading text back does not show where it landed, so the two-page check also needs positions. I look up the first word of each page, `alpha001` and `omega001`, and expect both at 50 with a baseline of 50. The word on page 2 matters most, because it is printed after `NextPage` and `FitLayout` is called only once. A factor that was forgotten at the page break would put that word at 100, 100.

The bounds for a ten-point word are the footer's own, written relative to the baseline: from 12 points above it for `yMin` to 6 points below it for `yMax`. For a baseline of 730 that gives 718 and 736, which are the present numbers, so moving them into a shared function loosens nothing. The title keeps its separate checks because it is a 15-point word.

Which layouts get shrunk deserves its own table, because width and height decide it together. A layout of 1224 x 792 has to shrink for its width alone, and one of 612 x 1584 for its height alone. Both give 0.5, and so does 1224 with a height of 0. Layouts of 612 x 792, 612 with a height of 0, and 306 x 396 all stay at 1, and the last one guards against enlarging a small layout to fill the page. I choose factors of 0.5 and 1 because the divisions are then exact, and the expected `Width` and `Height` involve no rounding.

For that table I draw a filled rectangle at 100, 100 of 200 by 100 and measure the box of non-white pixels at the default 72 dots per inch, where one pixel is one point. At factor 0.5 the box should start at 50, 50 and measure 100 by 50, and at factor 1 it should match the drawn numbers. A tolerance of 2 pixels allows for smoothed edges and is still far smaller than the difference between the two outcomes. The table also compares `fittingScale` with the same expected factor, which ties the published function to what the paper shows.

The words "from now on" in the contract need a check as well. One page draws a word at 50, 200, then fits a 1224 x 1584 layout and draws a second word at 600, 400 in a 20-unit font. The second should land at 300, 200, beside the first, and the first should not have moved. This catches a factor that is applied to the whole page when it is finished.

The colour page takes `units` too, because pictures go through their own drawing calls. The destination rectangle of the scaled picture is multiplied, but its source rectangle is not, since 0, 0, 40, 30 counts pixels of the picture. The picture drawn at its natural size has no size to multiply, so it comes out half as large when fitted. That hardly affects the 20000-pixel thresholds, because the green box and the scaled picture alone cover roughly 26000. The test now runs four cases, grayscale and colour for each layout, and also expects the inked area to run from 50 to 500 across and to end at 420 downwards.

The recording page has a different promise: its log keeps positions and sizes in the layout's units and holds the factor separately in `scale`. A test that applied the factor to the recorded coordinates would be wrong. I use a 306 x 396 recording page with a layout of 612 x 792 and expect a `scale` of 0.5, with a text still recorded at 300, 730 in size 10. A rectangle on the second page must also keep its own numbers, so the page break is covered there too.

I leave a second call of `FitLayout` on the same page alone, because its contract does not say whether the factors combine. I also keep the new shapes away from the paper's edges, since whether the PDF device clips there is a separate question. The opening comment of the tests should mention fitted layouts, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// Printing through the seam: pages in points on US Letter written to PDF and read back, Cancel,
-// and the recording page for layout tests.
+// Printing through the seam: pages in points on US Letter written to PDF and read back, layouts
+// made for a larger page and fitted onto it, Cancel, and the recording page for layout tests.
 #include "platform/Graphics.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestSeam.h"
@@ -29,22 +29,57 @@
     return lines;
 }
 
-TEST(SeamPrinting, TwoPagesOfWrappedTextReadBack) {
+// The print-out's page for a layout of `units` units to the point: with 1 the page as it is, with
+// 2 a layout made for a page twice as wide and twice as high, fitted onto this one. A drawing
+// whose positions and sizes are all times `units` comes out the same on paper.
+std::unique_ptr<Graphics> openPage(support::TestSeam& seam, int units) {
+    std::unique_ptr<Graphics> page = seam.OpenPrinter();
+    if (page && units > 1) page->FitLayout(612 * units, 792 * units);
+    return page;
+}
+
+// The printed page's word `text`; a failure and an empty word when the page does not show it.
+support::PdfWord wordOnPage(const QString& pdf, int page, const QString& text) {
+    for (const support::PdfWord& word : support::pdfPageWords(pdf, page))
+        if (word.text == text) return word;
+    ADD_FAILURE() << text.toStdString() << " is not on page " << page;
+    return {};
+}
+
+// A word printed in 10 points starts at x, with its baseline at `baseline`.
+void expectTenPointWord(const support::PdfWord& word, double x, double baseline) {
+    EXPECT_NEAR(word.xMin, x, 1.5);
+    EXPECT_GT(word.yMin, baseline - 12); // about one ascent of a 10-point line above the baseline
+    EXPECT_LT(word.yMin, baseline);
+    EXPECT_GT(word.yMax, baseline); // the descent below it
+    EXPECT_LT(word.yMax, baseline + 6);
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect inkedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+void expectTwoPagesReadBack(int units) {
     support::ScopedTestSeam seam;
     const QString first = numberedWords("alpha", 60);
     const QString second = numberedWords("omega", 20);
     double lines = 0;
     {
-        std::unique_ptr<Graphics> page = seam->OpenPrinter();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->Width(), 612);
-        EXPECT_EQ(page->Height(), 792);
+        std::unique_ptr<Graphics> page = openPage(*seam, units);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Width(), 612 * units);
+        EXPECT_EQ(page->Height(), 792 * units);
         page->TextFont = "DejaVu Sans";
-        page->TextSize = 10;
-        lines = page->StringHeight(first, 468) / page->TextHeight();
-        page->DrawString(first, 50, 50, 468);
+        page->TextSize = 10 * units;
+        lines = page->StringHeight(first, 468 * units) / page->TextHeight();
+        page->DrawString(first, 50 * units, 50 * units, 468 * units);
         page->NextPage();
-        page->DrawString(second, 50, 50, 468);
+        page->DrawString(second, 50 * units, 50 * units, 468 * units);
     } // releasing the page ends the document
 
     ASSERT_EQ(seam->printJobs().size(), 1u);
@@ -59,31 +94,92 @@
     const QString two = seam->printedPageText(2);
     EXPECT_EQ(nonEmptyLines(two).join(' ').simplified(), second);
     EXPECT_FALSE(two.contains("alpha"));
-}
-
-TEST(SeamPrinting, CoordinatesArePointsFromThePapersTopLeftCorner) {
-    support::ScopedTestSeam seam;
-    {
-        std::unique_ptr<Graphics> page = seam->OpenPrinter();
-        ASSERT_TRUE(page);
-        page->TextSize = 10;
-        page->DrawString("Footer", 50, 730);
-        page->TextSize = 15;
-        page->DrawString("Title", 300, 20);
+
+    const QString pdf = seam->printJobs()[0].pdfPath;
+    expectTenPointWord(wordOnPage(pdf, 1, "alpha001"), 50, 50);
+    expectTenPointWord(wordOnPage(pdf, 2, "omega001"), 50, 50); // a fitted layout stays fitted
+}
+
+TEST(SeamPrinting, TwoPagesOfWrappedTextReadBack) { expectTwoPagesReadBack(1); }
+
+TEST(SeamPrinting, TwoPagesOfAFittedLayoutReadBack) { expectTwoPagesReadBack(2); }
+
+void expectPlacesInPoints(int units) {
+    support::ScopedTestSeam seam;
+    {
+        std::unique_ptr<Graphics> page = openPage(*seam, units);
+        ASSERT_TRUE(page);
+        page->TextSize = 10 * units;
+        page->DrawString("Footer", 50 * units, 730 * units);
+        page->TextSize = 15 * units;
+        page->DrawString("Title", 300 * units, 20 * units);
     }
     const std::vector<support::PdfWord> words = support::pdfPageWords(seam->printJobs()[0].pdfPath, 1);
     ASSERT_EQ(words.size(), 2u);
     const support::PdfWord& footer = words[0].text == "Footer" ? words[0] : words[1];
     const support::PdfWord& title = words[0].text == "Title" ? words[0] : words[1];
-    EXPECT_NEAR(footer.xMin, 50, 1.5);
-    EXPECT_GT(footer.yMin, 718); // about one ascent of a 10-point line above the baseline
-    EXPECT_LT(footer.yMin, 730);
-    EXPECT_GT(footer.yMax, 730); // the descent below it
-    EXPECT_LT(footer.yMax, 736);
+    expectTenPointWord(footer, 50, 730);
     EXPECT_NEAR(title.xMin, 300, 1.5);
     EXPECT_GT(title.yMin, 2);
     EXPECT_LT(title.yMax, 26);
     EXPECT_GT(title.yMax - title.yMin, footer.yMax - footer.yMin); // 15 points against 10
+}
+
+TEST(SeamPrinting, CoordinatesArePointsFromThePapersTopLeftCorner) { expectPlacesInPoints(1); }
+
+TEST(SeamPrinting, AFittedLayoutKeepsItsPlacesOnThePaper) { expectPlacesInPoints(2); }
+
+// A layout wider or higher than the page is shrunk by one factor; any other is drawn as it is.
+TEST(SeamPrinting, OnlyALayoutLargerThanThePageIsShrunk) {
+    const struct {
+        const char* name;
+        double width, height; // the page the layout was made for; a height of 0 is any height
+        double scale;         // the points on paper that one unit of the layout takes
+    } cases[] = {
+        {"twice as wide and twice as high", 1224, 1584, 0.5},
+        {"twice as wide", 1224, 792, 0.5},
+        {"twice as high", 612, 1584, 0.5},
+        {"twice as wide, of any height", 1224, 0, 0.5},
+        {"as large as the page", 612, 792, 1},
+        {"as wide as the page, of any height", 612, 0, 1},
+        {"half as wide and half as high", 306, 396, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittingScale(612, 792, c.width, c.height), c.scale);
+        support::ScopedTestSeam seam;
+        {
+            std::unique_ptr<Graphics> page = seam->OpenPrinter();
+            ASSERT_TRUE(page);
+            page->FitLayout(c.width, c.height);
+            EXPECT_EQ(page->Width(), 612 / c.scale);
+            EXPECT_EQ(page->Height(), 792 / c.scale);
+            page->FillRect(100, 100, 200, 100);
+        }
+        ASSERT_EQ(seam->printJobs().size(), 1u);
+        const QRect box = inkedBox(support::pdfPageImage(seam->printJobs()[0].pdfPath, 1));
+        EXPECT_NEAR(box.x(), 100 * c.scale, 2);
+        EXPECT_NEAR(box.y(), 100 * c.scale, 2);
+        EXPECT_NEAR(box.width(), 200 * c.scale, 2);
+        EXPECT_NEAR(box.height(), 100 * c.scale, 2);
+    }
+}
+
+TEST(SeamPrinting, FittingALayoutLeavesWhatWasDrawnBefore) {
+    support::ScopedTestSeam seam;
+    {
+        std::unique_ptr<Graphics> page = seam->OpenPrinter();
+        ASSERT_TRUE(page);
+        page->TextSize = 10;
+        page->DrawString("Before", 50, 200);
+        page->FitLayout(1224, 1584);
+        page->TextSize = 20;
+        page->DrawString("After", 600, 400);
+    }
+    ASSERT_EQ(seam->printJobs().size(), 1u);
+    const QString pdf = seam->printJobs()[0].pdfPath;
+    expectTenPointWord(wordOnPage(pdf, 1, "Before"), 50, 200);
+    expectTenPointWord(wordOnPage(pdf, 1, "After"), 300, 200);
 }
 
 // Prints two pages of text to the file.
@@ -221,36 +317,46 @@
 }
 
 // A page that draws in colour: a red title, a green box, a blue oval and a picture in yellow and
-// magenta with a transparent band.
-void drawInColour(Graphics& page) {
-    page.TextSize = 40;
+// magenta with a transparent band, in a layout of `units` units to the point.
+void drawInColour(Graphics& page, int units) {
+    page.TextSize = 40 * units;
     page.ForeColor = QColor(255, 0, 0);
-    page.DrawString("Red title", 50, 60);
+    page.DrawString("Red title", 50 * units, 60 * units);
     page.ForeColor = QColor(0, 160, 0);
-    page.FillRect(50, 100, 200, 50);
+    page.FillRect(50 * units, 100 * units, 200 * units, 50 * units);
     page.ForeColor = QColor(0, 0, 255);
-    page.FillOval(300, 100, 200, 50);
-    page.DrawRect(50, 200, 200, 50);
+    page.FillOval(300 * units, 100 * units, 200 * units, 50 * units);
+    page.DrawRect(50 * units, 200 * units, 200 * units, 50 * units);
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(QColor(255, 220, 0));
     for (int y = 10; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             picture.setPixelColor(x, y, x < 20 ? QColor(255, 0, 255) : QColor(0, 0, 255, 0));
-    page.DrawPicture(picture, 50, 300);
-    page.DrawPicture(picture, 300, 300, 160, 120, 0, 0, 40, 30);
+    page.DrawPicture(picture, 50 * units, 300 * units);
+    page.DrawPicture(picture, 300 * units, 300 * units, 160 * units, 120 * units, 0, 0, 40, 30);
 }
 
 // "Grayscale" chosen in the print dialog: a print-out to a file comes out in grays, every pixel of
 // it, and the same page in colour shows its colours.
 TEST(SeamPrinting, APrintOutToAFileInGrayscaleHasNoColour) {
-    for (const bool grayscale : {true, false}) {
-        SCOPED_TRACE(grayscale ? "grayscale" : "colour");
+    const struct {
+        const char* name;
+        bool grayscale;
+        int units; // of the layout, to the point
+    } cases[] = {
+        {"grayscale", true, 1},
+        {"colour", false, 1},
+        {"a fitted layout in grayscale", true, 2},
+        {"a fitted layout in colour", false, 2},
+    };
+    for (const auto& [name, grayscale, units] : cases) {
+        SCOPED_TRACE(name);
         support::ScopedTestSeam seam;
         if (grayscale) seam->printNextInGrayscale();
         {
-            std::unique_ptr<Graphics> page = seam->OpenPrinter();
+            std::unique_ptr<Graphics> page = openPage(*seam, units);
             ASSERT_TRUE(page);
-            drawInColour(*page);
+            drawInColour(*page, units);
         }
         const QImage image = support::pdfPageImage(seam->printJobs()[0].pdfPath, 1);
         ASSERT_FALSE(image.isNull());
@@ -262,6 +368,10 @@
                 if (c != Qt::white) ++inked;
             }
         EXPECT_GT(inked, 20000); // the text, the shapes and the pictures are all there
+        const QRect box = inkedBox(image);
+        EXPECT_NEAR(box.x(), 50, 2);                   // the boxes' left side
+        EXPECT_NEAR(box.x() + box.width(), 500, 2);    // the oval's right end
+        EXPECT_NEAR(box.y() + box.height(), 420, 2);   // the foot of the larger picture
         if (grayscale)
             EXPECT_EQ(coloured, 0);
         else
@@ -316,4 +426,37 @@
     EXPECT_EQ(log.findText("Chapter 1")->color, QColor(0xFF, 0, 0));
 }
 
+// The record of a fitted layout keeps the layout's own positions and sizes, and beside them the
+// factor that brings them onto the paper.
+TEST(SeamPrinting, RecordingTargetKeepsAFittedLayoutInItsOwnUnits) {
+    support::ScopedTestSeam seam;
+    seam->setPrintTarget(support::TestSeam::PrintTarget::Recording);
+    seam->setRecordingPage(306, 396);
+    {
+        std::unique_ptr<Graphics> page = seam->OpenPrinter();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Width(), 306);
+        EXPECT_EQ(page->Height(), 396);
+        page->FitLayout(612, 792);
+        EXPECT_EQ(page->Width(), 612);
+        EXPECT_EQ(page->Height(), 792);
+        page->TextSize = 10;
+        page->DrawString("Chapter 1", 300, 730);
+        page->NextPage();
+        page->FillRect(50, 100, 200, 50);
+    }
+    ASSERT_EQ(seam->printJobs().size(), 1u);
+    const support::GraphicsLog& log = *seam->printJobs()[0].log;
+    EXPECT_EQ(log.scale, 0.5);
+    const support::DrawCall* chapter = log.findText("Chapter 1");
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->x, 300);
+    EXPECT_EQ(chapter->y, 730);
+    EXPECT_EQ(chapter->size, 10);
+    const support::DrawCall& box = log.calls.back();
+    EXPECT_EQ(box.kind, support::DrawCall::FilledRect);
+    EXPECT_EQ(box.page, 2);
+    EXPECT_EQ(QRectF(box.x, box.y, box.w, box.h), QRectF(50, 100, 200, 50));
+}
+
 } // namespace
